The context menu tests can tell which entries a menu shows and which are enabled, but they always dismiss the menu without picking anything. An entry that looks right yet does nothing when picked from the open menu would go unnoticed. We want tests that pick entries as a user does: both copy entries from a cell, the column reset from the header, text wrapping from a filter box and the extra action from the status label. Asking for an entry that is disabled must run nothing and must not hang the test.

The helper `openMenu` sends a context menu event to a widget and uses a timer to inspect the popup while it runs modally. It records the text of each non-separator entry in `seen.texts` and the enabled ones in `seen.enabled`, and then it always calls `menu->close()`. Whatever a test asks of it, the menu is dismissed and no entry is ever activated.

That leaves a gap between two facts the tests can establish. One is that an entry is present and enabled in the popup. The other is that a `QAction` does its work when something triggers it directly. Neither shows that picking the entry in the running menu gets through to the action and takes effect. A user who picks from the menu only ever takes that combined route, so it deserves its own checks.

I extend `openMenu` instead of writing a second helper. The delicate part is waiting until the popup is visible and the nested loop is running, and a copy of that logic could drift from the first. An optional third parameter, `choose`, carries the text of the wanted entry and defaults to an empty string. The two-argument calls therefore still compile, and since the menu's entries all have a text, an empty `choose` matches none of them and those calls still end in `menu->close()`.

To activate the entry I make it the menu's active action and send Return to the menu with `QTest::keyClick`. Calling `trigger()` on the action from the timer would be shorter, but it would bypass `QMenu` and prove little more than a direct trigger does. Return goes through the menu's own key handling, which hides the popup, triggers the highlighted action and lets `exec()` finish. A synthetic mouse click would also work, but it depends on the entry's geometry and on how the menu treats mouse events just after it opens.

A disabled entry needs care, because Return with no usable highlight could act on some other entry. The comparison with `choose` therefore sits inside the `isEnabled()` branch, and Return is sent only after a match. If the wanted entry is disabled or absent, the code falls through to `menu->close()`, so the modal loop still ends. A new `chosen` member of `MenuSeen` tells the caller which way it went, so a failing test can separate an entry that could not be picked from one that was picked and had no effect.

Take the cell menu on a row holding "d", "e" and "f", with the current index on the middle cell. Under the present lines `openMenu` reports "Copy text" and "Copy this field" as enabled, closes the menu and leaves the clipboard alone. With `choose` set to "Copy text" the clipboard holds "d,e,f" once the call returns, and with "Copy this field" it holds "e". If "Copy text" is requested from the column header, where the copy entries are disabled, `chosen` stays false and a clipboard set to "untouched" still reads "untouched".

For the cell test I open the menu at the centre of the current cell's `visualRect`. A real right click lands on the cell the user means, and this position keeps the expected text the same whether or not the table moves its current index to the cell under the pointer. Using the second row and the middle column also means that a copy which wrongly took the first row or the first column would fail.

The other three origins share one pane. I move section 0 to visual position 3, pick "Reset column ordering" from the header and expect every section's visual index to equal its logical index again. "Wrap text" is picked twice from the filter box of column 1, so the action must become checked and then unchecked. The second pick also leaves wrapping off, which matters because the pane keeps the wrap mode in its settings and a later pane could otherwise start wrapped. From the status label the extra action must fire exactly once, which a counter connected to `QAction::triggered` confirms.

I leave the two filter entries out of this round. What they should leave behind in the boxes and in the model is a question about the header view, and it belongs in a test that sets up filter texts and histories first.

The lifetimes hold up. `choose` is captured by reference, but the lambda runs only while `sendEvent` is on the stack, so the argument is still alive, just like `seen` and `poll`. The timer is stopped before any entry is examined, so it cannot fire again while the key event is handled. The action's work is also finished before `sendEvent` returns, which lets the tests check results immediately without polling. The comment at the top of the test source describes `openMenu` as only reading the menu, so it has to mention that it can choose an entry as well.

@@ -4,7 +4,7 @@
  * is opened, a late extra action, row heights with text wrapping, resetting the columns and
  * read-only cell editors. Each test builds its own pane and fills its LogTestModel. Context menus
  * run modally, so openMenu sends the opening event and reads the menu from a timer that fires
- * inside the menu's own event loop.
+ * inside the menu's own event loop, where it can also choose an entry.
  */
 #include "ExportLogsAction.h"
 #include "FilterComboBox.h"
@@ -43,18 +43,20 @@
     QStringList texts; // non-separator entries in menu order
     // Texts of the enabled entries only, in the same menu order as texts.
     QStringList enabled;
+    bool chosen = false; // the entry asked for was enabled and has been activated
 };
 
 // Sends the event that opens the context menu and reads the menu while it
-// runs modally.
-MenuSeen openMenu(QWidget *target, const QPoint &pos)
+// runs modally. An enabled entry whose text equals choose is then activated;
+// without one the menu is just closed.
+MenuSeen openMenu(QWidget *target, const QPoint &pos, const QString &choose = QString())
 {
     MenuSeen seen;
     // The timer is local, so if no menu ever opens it is destroyed on return and its lambda cannot
     // fire later against the gone locals.
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, target, [&seen, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, target, [&seen, &poll, &choose] {
         // Only from inside the menu's own loop: closed before it runs, the
         // menu would leave exec() waiting.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -68,8 +70,18 @@
             if (action->isSeparator())
                 continue;
             seen.texts.append(action->text());
-            if (action->isEnabled())
+            if (action->isEnabled()) {
                 seen.enabled.append(action->text());
+                if (action->text() == choose) {
+                    menu->setActiveAction(action);
+                    seen.chosen = true;
+                }
+            }
+        }
+        if (seen.chosen) {
+            // Return runs the highlighted entry and ends exec(), as a user's choice does.
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
         }
         // Closing ends the menu's exec(), which lets sendEvent below return.
         menu->close();
@@ -222,6 +234,62 @@
         // Six of the seven entries remain once the extra action is gone.
         QCOMPARE(without.texts.size(), 6);
         QVERIFY(!without.texts.contains(all[5]));
+    }
+
+    void cellMenuEntriesCopy()
+    {
+        TestPane pane(3);
+        pane.model->appendRows({ { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
+            { QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") } });
+        pane.resize(600, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        LogTableView *table = pane.tableView();
+        const QModelIndex index = pane.model->index(1, 1);
+        table->setCurrentIndex(index);
+        // The menu opens on the current cell, as after a right click there.
+        const QPoint pos = table->visualRect(index).center();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+
+        QVERIFY(openMenu(table->viewport(), pos, QStringLiteral("Copy text")).chosen);
+        QCOMPARE(clipboard->text(), QStringLiteral("d,e,f"));
+        QVERIFY(openMenu(table->viewport(), pos, QStringLiteral("Copy this field")).chosen);
+        QCOMPARE(clipboard->text(), QStringLiteral("e"));
+
+        // The header's menu has the copy entries disabled, so nothing is copied from there.
+        clipboard->setText(QStringLiteral("untouched"));
+        QWidget *header = table->horizontalHeader()->viewport();
+        QVERIFY(!openMenu(header, QPoint(5, 5), QStringLiteral("Copy text")).chosen);
+        QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+    }
+
+    void otherMenusRunTheirEntries()
+    {
+        TestPane pane;
+        Velloc::ExportLogsAction exportAction(QStringLiteral("Export"));
+        int exports = 0;
+        connect(&exportAction, &QAction::triggered, &pane, [&exports] { ++exports; });
+        LogTableView *table = pane.tableView();
+        table->setExtraAction(&exportAction);
+        pane.resize(600, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        QHeaderView *header = table->horizontalHeader();
+        header->moveSection(0, 3);
+        QVERIFY(openMenu(header->viewport(), QPoint(5, 5), QStringLiteral("Reset column ordering")).chosen);
+        for (int i = 0; i < header->count(); ++i)
+            QCOMPARE(header->visualIndex(i), i);
+
+        // Chosen twice, the checkable entry goes on and off again.
+        QWidget *box = pane.headerView()->filterBox(1);
+        QVERIFY(openMenu(box, QPoint(2, 2), QStringLiteral("Wrap text")).chosen);
+        QVERIFY(table->wrapTextAction()->isChecked());
+        QVERIFY(openMenu(box, QPoint(2, 2), QStringLiteral("Wrap text")).chosen);
+        QVERIFY(!table->wrapTextAction()->isChecked());
+
+        QVERIFY(openMenu(pane.statusLabel(), QPoint(2, 2), QStringLiteral("Export")).chosen);
+        QCOMPARE(exports, 1);
     }
 
     void extraActionSetAfterFirstUseAppears()
